One-letter options cannot be combined behind a single dash. Suppose json (j) and verbose (v) are booleans and output (o) takes text. Today "-jv" fails with "flag provided but not defined: -jv", and each option has to be written separately, which is not what people expect from a command line.

Please accept such groups. The last option may take a value, as in "-jo report.txt" or "-jo=report.txt", and if that value is missing, the message should name just that option. An argument matching a whole option name keeps that meaning, and groups that cannot be understood keep today's message.

Today readOption() treats everything between the dashes and the first '=' as one name. It strips one or two dashes, cuts the body at '=', and makes a single call to findOption(), which compares that whole string with each option's name and alias. An alias is a one-letter name, so a body of two letters can only match an option whose full name is those two letters. When nothing matches, the function returns the "flag provided but not defined" message.

Take three options: json with alias j and verbose with alias v, both OptionKind::Bool, and output with alias o, of OptionKind::Text. For "-jv" the body is "jv", there is no '=', the name is "jv", findOption() gives nullptr, and the result is "flag provided but not defined: -jv". The argument already counts as an option by its form, because a dash followed by a letter is enough. What is missing is any attempt to read the name as several letters.

The existing structure is the main obstacle. Lookup and handling sit in one function and share the locals body, eq, name and arg. A group needs one lookup and one handling step per letter, with a different name for each and a value for the last one alone. If I looped over letters inside that function, every later branch would have to know whether it is dealing with a group, so I want to separate the two steps first.

I therefore introduce OptionArg, which holds the written form with its dashes, the name and an optional value. splitOption() fills it for a whole argument, using the same rule as now that the first '=' separates. A std::optional value also keeps the difference between no value and an empty one, which the comparison of eq with npos expresses at present. "-o=" must still store an empty text and must not reach for the next argument.

The handling moves to apply(), which receives one option and one OptionArg. Its branches keep their order: a boolean first, then an inline value, then the next argument from m_args. For an option given alone the inputs are the same as before, so the outcomes and message texts are the same too. In particular, the missing-argument message is built from the full written form, so "--output" at the end of the line still reports "flag needs an argument: --output".

expandGroup() does the new work. It walks over the name, looks up each letter with findOption(), and returns a list of options, each paired with its own OptionArg. Using the same lookup as for an ordinary option means that a letter has the same meaning in a group as on its own, including which option wins when two could match. It decodes with text::decodeUtf8() instead of stepping by bytes, since the check that recognises options accepts letters outside ASCII and an alias could be one of them. An invalid byte counts as size 1, so the loop always advances.

The whole name is tried before the group. This matters because a single dash also works with long names today: "-json" finds the json option. If options named j, s, o and n existed as well, a group-first reading would silently change that command. With the whole-name match first, an argument that is understood now keeps its meaning, and the group reading applies to names that would otherwise end in the "not defined" error.

Two dashes never start a group. "--jv" is a long name by convention, and reading it as letters would turn a misspelt long option into a set of unrelated short ones. expandGroup() checks the written form for "--" and returns an empty list, so the message stays "flag provided but not defined: -jv". The same check covers "--=x", whose name is empty.

I considered accepting the value glued to the letter, so that "-oreport.txt" would mean output with "report.txt". I decide against it because a mistyped single-dash long name such as "-ouptut" would then store "uptut" as the output text with no error at all. For the same reason, an option that takes a value may stand only in the last place of a group. "-oj" is not read as a group and keeps the message "flag provided but not defined: -oj".

The value goes to the last member. For "-jo report.txt", the name is "jo" with no value, j gives flags["json"] = true, and o then takes the next argument, so "report.txt" becomes the output text. For "-jo=report.txt" the value belongs to o and the following argument is left alone. For "-jv=false", json is true and verbose is false, because the value "false" is attached to v only. Under the present lines these three inputs fail with "-jo", "-jo" and "-jv" in the message.

Error texts inside a group should point at the member that is wrong. If "-jo" is the last argument, the message is "flag needs an argument: -o", because the OptionArg built for that member has "-o" as its written form. Similarly, "-jv=maybe" gives the invalid-value message with "for flag -v". Repeating the whole group would leave the user to work out which letter wanted the value.

Recognition is all or nothing. expandGroup() runs to the end before readOption() applies anything, so "-jx" with no option x reports "flag provided but not defined: -jx" and not just the x. That is the text such input produces now, and it names the argument the user typed. A repeated letter such as "-jj" is harmless, since it sets the same flag to true twice.

A few comments have to follow the code. The description at the top says that readOption() uses up the next argument, which becomes the job of apply(), and the note on parseBool() names readOption() as the place that reports a parse error. Callers need no adjustment: readArgs() keeps its signature, and the command runner passes it the accepted options and gets the same Values back. The help option has the alias h, so it can probably appear in a group without special treatment, since it is read as a boolean like any other.

A test should pin down "-jv", "-jo report.txt", "-jo=report.txt" and "-jv=false" with the exact flags, texts and positional arguments. It should also cover "-jo" at the end, "-oj", "-jx" and "--jv" with their full messages, and "-json" to show that the whole name wins. One case with an alias outside ASCII is worth adding for the decoding. It still has to be checked whether an existing case expects a combination of two known letters to fail, because that is precisely the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command's arguments into option values and positional arguments in one pass from left to
  * right. Reader::read() classifies each argument by its trimmed form and gives options to
- * readOption(), which may use up the next argument as a value and files the result through
- * store(). The cursor m_next is shared by these methods and stands at the first argument not yet
+ * readOption(), which finds the option that is meant, or several when one-letter names are grouped
+ * as in "-jv". apply() files each of them in the result and may use up the next argument as a
+ * value. The cursor m_next is shared by these methods and stands at the first argument not yet
  * consumed. The first bad option ends the reading, and only its message is returned.
  */
 #include "cli/args.hpp"
@@ -17,7 +18,7 @@
 namespace {
 
 // Accepts just these spellings: "yes", "tRUE" and an empty string all give nullopt, which
-// readOption() reports as a parse error.
+// apply() reports as a parse error.
 std::optional<bool> parseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False") return false;
@@ -25,7 +26,8 @@
 }
 
 // The first match in list order wins. Empty aliases are skipped because "--=x" yields an empty
-// name, which would otherwise match any option without an alias.
+// name, which would otherwise match any option without an alias. The letters of a group are looked
+// up here too, one at a time, so each means the same as when it is given alone.
 const Option* findOption(const std::vector<const Option*>& options, std::string_view name) {
   for (const Option* option : options) {
     if (option->name == name || (!option->alias.empty() && option->alias == name)) return option;
@@ -33,12 +35,57 @@
   return nullptr;
 }
 
-// True when `arg` (already trimmed) names an option: "--..." or "-" and a letter.
+// True when `arg` (already trimmed) names an option: "--..." or "-" and a letter, which may also
+// be the first letter of a group.
 bool looksLikeOption(std::string_view arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   if (arg[1] == '-') return true;
   const text::Decoded d = text::decodeUtf8(arg.substr(1));
   return d.valid() && text::isLetter(d.cp);
+}
+
+// What an argument says about one option.
+struct OptionArg {
+  std::string shown;                      // the option with its dashes, for messages
+  std::string_view name;                  // without the dashes
+  std::optional<std::string_view> value;  // what follows the '='; unset without one
+};
+
+// An option together with what was given for it.
+struct OptionUse {
+  const Option* option;
+  OptionArg given;
+};
+
+OptionArg splitOption(std::string_view arg) {
+  const std::string_view body = arg.substr(arg.starts_with("--") ? 2 : 1);
+  // Only the first '=' separates: "--output=a b=c" gives the name "output" and the value "a
+  // b=c". Without one, the name is the whole body.
+  const std::size_t eq = body.find('=');
+  OptionArg given{std::string(arg), body.substr(0, eq), std::nullopt};
+  if (eq != std::string_view::npos) given.value = body.substr(eq + 1);
+  return given;
+}
+
+// Reads a name such as "jvo" after a single dash as the options j, v and o. Only the last of them
+// may need a value, and a value after '=' belongs to it. The list is empty when `given` is no such
+// group: it has two dashes, a letter names no option, or an earlier option needs a value.
+std::vector<OptionUse> expandGroup(const std::vector<const Option*>& options,
+                                   const OptionArg& given) {
+  std::vector<OptionUse> uses;
+  if (given.shown.starts_with("--")) return uses;
+  for (std::size_t i = 0; i < given.name.size();) {
+    const std::size_t size = text::decodeUtf8(given.name.substr(i)).size;
+    const std::string_view letter = given.name.substr(i, size);
+    i += size;
+    const bool last = i >= given.name.size();
+    const Option* option = findOption(options, letter);
+    if (option == nullptr || (!last && option->kind != OptionKind::Bool)) return {};
+    OptionArg member{"-" + std::string(letter), letter, std::nullopt};
+    if (last) member.value = given.value;
+    uses.push_back({option, std::move(member)});
+  }
+  return uses;
 }
 
 void store(Values& values, const Option& option, std::string value) {
@@ -100,41 +147,48 @@
   }
 
   errors::Status readOption(std::string_view arg) {
-    const std::string_view body = arg.substr(arg.starts_with("--") ? 2 : 1);
-    // Only the first '=' separates: "--output=a b=c" gives the name "output" and the value "a
-    // b=c". Without one, the name is the whole body.
-    const std::size_t eq = body.find('=');
-    const std::string_view name = body.substr(0, eq);
-    const Option* option = findOption(m_options, name);
-    if (option == nullptr) {
-      return errors::message("flag provided but not defined: -" + std::string(name));
-    }
+    const OptionArg given = splitOption(arg);
+    // The whole name goes first, so "-json" is the json option even where j, s, o and n are
+    // options of their own.
+    if (const Option* option = findOption(m_options, given.name)) return apply(*option, given);
+    const std::vector<OptionUse> group = expandGroup(m_options, given);
+    if (group.empty()) {
+      return errors::message("flag provided but not defined: -" + std::string(given.name));
+    }
+    for (const OptionUse& use : group) {
+      if (auto st = apply(*use.option, use.given); !st.ok()) return st;
+    }
+    return {};
+  }
+
+  // Files one option in the result. The next argument is used up when the option needs a value
+  // and `given` has none.
+  errors::Status apply(const Option& option, const OptionArg& given) {
     // A boolean never takes the next argument: in "--json false" the word "false" is read on its
     // own, as a positional argument.
-    if (option->kind == OptionKind::Bool) {
+    if (option.kind == OptionKind::Bool) {
       bool value = true;
-      if (eq != std::string_view::npos) {
-        const std::string_view text = body.substr(eq + 1);
-        const std::optional<bool> parsed = parseBool(text);
+      if (given.value) {
+        const std::optional<bool> parsed = parseBool(*given.value);
         if (!parsed) {
-          return errors::message("invalid value " + text::quote(text) + " for flag -" +
-                                 std::string(name) + ": parse error");
+          return errors::message("invalid value " + text::quote(*given.value) + " for flag -" +
+                                 std::string(given.name) + ": parse error");
         }
         value = *parsed;
       }
-      m_result.values.flags[option->name] = value;
+      m_result.values.flags[option.name] = value;
       return {};
     }
-    if (eq != std::string_view::npos) {
-      store(m_result.values, *option, std::string(body.substr(eq + 1)));
+    if (given.value) {
+      store(m_result.values, option, std::string(*given.value));
       return {};
     }
     if (m_next >= m_args.size()) {
-      return errors::message("flag needs an argument: " + std::string(arg));
+      return errors::message("flag needs an argument: " + given.shown);
     }
     // Taken raw and without a look at its form, so "-o --json" stores "--json" as the text and
     // leaves the json option unset.
-    store(m_result.values, *option, m_args[m_next++]);
+    store(m_result.values, option, m_args[m_next++]);
     return {};
   }
 
